The refusal of overlong key texts is only tested with texts far beyond the limit. The shortest multi-byte one has 1500 characters, so a limit counted in characters instead of bytes would pass unnoticed, and so would one that is off by one. The tests should pin the limit exactly: a text of `MaxKeyTextBytes` bytes is accepted, one byte more is refused, and the count is in UTF-8 bytes. Both forms of `isBounded` should be held to this. Lists of references, which are bounded piece by piece, should be covered as well.

`overlongKeysAreRefused()` takes a text that is too long, checks that `CSwordKey::isBounded(text)` is false, and then checks that the key refuses the text and stays where it was. The idea is sound, but its rows are far from the limit. The lexicon rows use 1 MiB and 100,000 characters, the book path row uses 50,000, and the multi-byte row uses 1500 Hebrew letters. Each of them shows that very long texts are refused, but none shows where refusal begins.

`CSwordKey` declares `MaxKeyTextBytes` as 1024 and describes it as the longest key text handed to the library, in bytes. That sentence makes two promises: a text of exactly 1024 bytes is still allowed, and the unit is bytes and not characters. Both are easy to break in a small rewrite of the check, and the extreme lengths in these rows notice neither mistake.

The multi-byte row shows the gap best. It holds 1500 letters of U+05D0, which take 3000 bytes in UTF-8. Both numbers are above 1024, so a check that compared the number of characters with the limit would refuse the text just as a correct one does. The row looks like a test of byte counting, yet it cannot tell the two units apart.

A text of 513 such letters can. It has 513 characters, well under 1024, but 1026 bytes, just over it. A check by characters would let it through to the library, while a check by bytes refuses it. I therefore add it as a row of the existing refusal test, so that it goes through the real verse key of a Bible and not only through the static check.

The same table gets three more rows just past the limit: a reference of 1025 letters, a lexicon key of 1025 letters, and a book path made of a slash and 1024 letters, which is also 1025 bytes. With these, the verse, lexicon and tree keys each meet the smallest ASCII text they have to refuse. The existing long rows stay, because a text of 1 MiB exercises something different from a text one byte over.

There are two forms of the check, one for `QString` and one for bytes. The test body asks only the `QString` form directly, although it hands the text to the key both ways. I add the byte form next to the existing assertion. Near the end of the test, where the key's former text is checked to be bounded, I ask the byte form too, so that it is seen to give both answers in the same test.

Refusals alone do not fix a limit, since a check that refused everything above ten bytes would satisfy every one of them. The allowed side therefore needs its own cases. I put them in a separate table, `keyLengthLimit`, because there the outcome varies from row to row, whereas each row of `overlongKeysAreRefused` expects a refusal.

That table runs from the empty text through 1023 and 1024 bytes to 1025, and repeats the last two lengths with multi-byte characters. For two-byte letters, 512 of them fill the limit exactly and one more ASCII letter exceeds it. For the euro sign, which takes three bytes, 341 signs make 1023 bytes, so one ASCII letter fills the limit and a second one exceeds it. A check that assumed two bytes for any character outside ASCII would fail on that last text.

Each row also states its length in bytes, and the test compares this with the UTF-8 form before it asks about the bound. The lengths are built from `MaxKeyTextBytes` and not written as 1024. If the constant ever becomes odd, halving it no longer gives an exact fit, and the comparison of bytes then points at the row instead of at the program. I copy the constant into a local `limit`, which also keeps a static member from being bound to a reference in a test macro.

The acceptance at the limit should also be seen through a key and not only through the static functions. A lexicon key suits this, because it probably takes any short text whether or not an entry exists, so a text of 1024 letters needs no matching entry. A verse key is a poor choice here: a meaningless reference of that length says little about the limit, and its result would depend on the library's parser.

So `longestKeyIsTaken` sets 1024 letters on a key of `LmLinks` and expects to read back the same text, which also shows that it is not cut. It then adds one letter, expects a refusal and expects the key to still hold the 1024 letters. After going back to `00025`, it does the same through the byte overload. I read no entry from the work at that length, as the lookup is not what is being pinned down.

The last part is `isBoundedList`, which is declared to apply the limit to every piece between semicolons. It is the form where the whole text may rightly be far longer than the limit. For `John 3:16;` repeated 200 times, the text has 2000 bytes, so `isBounded` has to say false while `isBoundedList` has to say true. I check both answers in each row, so the difference between the two functions is explicit.

The other list rows cover the places where a loop over pieces goes wrong. An overlong piece comes once first and once last, so a loop that stops early or skips the tail is caught. Two pieces of exactly 1024 bytes are allowed together. The same 200 references joined by commas form one piece of 2000 bytes and are refused, since only a semicolon separates pieces. The trailing semicolon in the long list leaves an empty piece, which is harmless.

All of this is confined to the tests, and no existing check is dropped or loosened. The expectations come from how `CSwordKey` documents the limit, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment at the head of the tests lists what they cover, so it needs to mention the length limit too.

@@ -1,5 +1,6 @@
 // Keys of the four work kinds: creation, moves at the bounds, signals, the
-// texts they read and the works' own answers (bounds, books, counts, depth).
+// texts they read, the longest key text they take and the works' own answers
+// (bounds, books, counts, depth).
 #include <QtTest>
 
 #include <QDir>
@@ -83,6 +84,11 @@
     void outOfRangeLandsOnOnePlace();
     void overlongKeysAreRefused_data();
     void overlongKeysAreRefused();
+    void keyLengthLimit_data();
+    void keyLengthLimit();
+    void longestKeyIsTaken();
+    void keyListLimit_data();
+    void keyListLimit();
 
 private:
     // Finds a work by name in the shared backend, so it can only be called once initTestCase() has
@@ -929,6 +935,13 @@
     QTest::newRow("lexicon key of 1 MiB") << "LmLinks" << QString(1 << 20, 'x');
     QTest::newRow("lexicon key of 100,000") << "StrongsGreek" << QString(100000, '1');
     QTest::newRow("book path") << "LmTestBook" << "/" + QString(50000, 'p');
+    // The shortest texts that are too long, for each kind of key.
+    const int limit = CSwordKey::MaxKeyTextBytes;
+    QTest::newRow("reference one byte over") << "engKJV2006eb" << QString(limit + 1, 'a');
+    // Too long in bytes only: 513 characters are fewer than the limit, their 1026 bytes are not.
+    QTest::newRow("multi-byte reference one letter over") << "engKJV2006eb" << QString(limit / 2 + 1, QChar(0x05d0));
+    QTest::newRow("lexicon key one byte over") << "LmLinks" << QString(limit + 1, 'x');
+    QTest::newRow("book path one byte over") << "LmTestBook" << "/" + QString(limit, 'p');
 }
 
 void TestCSwordKeys::overlongKeysAreRefused() {
@@ -940,6 +953,7 @@
     QVERIFY(key);
     const QString before = key->key();
     QVERIFY(!CSwordKey::isBounded(text));
+    QVERIFY(!CSwordKey::isBounded(text.toUtf8().constData()));
     // The refusal shows as false for each kind of key, lexicon keys included, although those
     // accept a short text without an entry, such as 99999 in strongsLinksInLexicon().
     QVERIFY(!key->key(text));
@@ -950,8 +964,85 @@
     QCOMPARE(key->key(), before);
     // A real key still reads.
     QVERIFY(CSwordKey::isBounded(before));
+    QVERIFY(CSwordKey::isBounded(before.toUtf8().constData()));
     QVERIFY(key->key(before));
     QCOMPARE(key->key(), before);
+}
+
+// The limit counts UTF-8 bytes, not characters, and a text of exactly that
+// many bytes is still allowed.
+void TestCSwordKeys::keyLengthLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("bounded");
+    const int limit = CSwordKey::MaxKeyTextBytes;
+    QTest::newRow("empty") << "" << 0 << true;
+    QTest::newRow("one byte below") << QString(limit - 1, 'a') << limit - 1 << true;
+    QTest::newRow("at the limit") << QString(limit, 'a') << limit << true;
+    QTest::newRow("one byte over") << QString(limit + 1, 'a') << limit + 1 << false;
+    const QString twoByte(limit / 2, QChar(0x05d0));
+    QTest::newRow("two-byte letters at the limit") << twoByte << limit << true;
+    QTest::newRow("two-byte letters, one byte over") << twoByte + "x" << limit + 1 << false;
+    // The euro sign takes three bytes; ASCII letters fill up what is left to the limit.
+    const QString threeByte = QString(limit / 3, QChar(0x20ac)) + QString(limit % 3, 'x');
+    QTest::newRow("three-byte signs at the limit") << threeByte << limit << true;
+    QTest::newRow("three-byte signs, one byte over") << threeByte + "x" << limit + 1 << false;
+}
+
+void TestCSwordKeys::keyLengthLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(bool, bounded);
+    const QByteArray utf8 = text.toUtf8();
+    // Makes sure that the row has the length it claims before the limit is judged by it.
+    QCOMPARE(utf8.size(), bytes);
+    QCOMPARE(CSwordKey::isBounded(text), bounded);
+    QCOMPARE(CSwordKey::isBounded(utf8.constData()), bounded);
+}
+
+// A key takes the longest allowed text whole and refuses one more letter. A
+// lexicon key is used because it accepts a text without an entry.
+void TestCSwordKeys::longestKeyIsTaken() {
+    const QString longest(CSwordKey::MaxKeyTextBytes, 'X');
+    const QString tooLong = longest + "X";
+    CSwordLDKey key(work("LmLinks"));
+    QVERIFY(key.key(longest));
+    QCOMPARE(key.key(), longest);
+    QVERIFY(!key.key(tooLong));
+    QCOMPARE(key.key(), longest);
+    // The same through the overload for bytes, from another entry.
+    QVERIFY(key.key("00025"));
+    QVERIFY(key.key(longest.toUtf8().constData()));
+    QCOMPARE(key.key(), longest);
+    QVERIFY(!key.key(tooLong.toUtf8().constData()));
+    QCOMPARE(key.key(), longest);
+}
+
+// In a list of references the limit holds for each piece between ";", so the
+// list as a whole may be longer than any single key text.
+void TestCSwordKeys::keyListLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asOneKey");
+    QTest::addColumn<bool>("asList");
+    const int limit = CSwordKey::MaxKeyTextBytes;
+    const QString longest(limit, 'a');
+    const QString tooLong(limit + 1, 'a');
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("one reference") << "John 3:16" << true << true;
+    QTest::newRow("200 references") << QString("John 3:16;").repeated(200) << false << true;
+    QTest::newRow("two pieces at the limit") << longest + ";" + longest << false << true;
+    QTest::newRow("first piece too long") << tooLong + ";John 3:16" << false << false;
+    QTest::newRow("last piece too long") << "John 3:16;" + tooLong << false << false;
+    // Commas do not end a piece, so this is a single one of 2000 bytes.
+    QTest::newRow("200 references with commas") << QString("John 3:16,").repeated(200) << false << false;
+}
+
+void TestCSwordKeys::keyListLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, asOneKey);
+    QFETCH(bool, asList);
+    QCOMPARE(CSwordKey::isBounded(text), asOneKey);
+    QCOMPARE(CSwordKey::isBoundedList(text), asList);
 }
 
 // Makes a main() with a QCoreApplication, so the tests run without a display. The moc file is
